When a .desktop file cannot be parsed or has no usable Name, the application silently loses its display name, and nobody can tell why. The same silence covers a Hidden or StartupWMClass whose value cannot be read, and an applications directory whose walk breaks off with an error. Please have these cases reported in GLib's log, with the path, what was left out and the reason, so that a faulty installation can be diagnosed. Ordinary situations should stay quiet: files marked Hidden, absent optional keys, and directories that do not exist. Lookup results must not change.

The code that reads a .desktop file asks GLib four questions: whether the file loads, whether Hidden is set, what Name says and what StartupWMClass says. Each call passes a null pointer where GLib would hand back a GError, so the reason for a failure is thrown away at the call. The directory walk does have a std::error_code, but it only uses it to stop the loop. The outcome is sensible in each case, since one bad file should not spoil the rest. What is missing is any trace of it.

Two situations currently look the same from outside. If editor.desktop contains a line that is not valid key file syntax, g_key_file_load_from_file returns FALSE and the function returns. If the file parses but has no Name, the function also returns. In both cases that file contributes no name, and nothing says which file was at fault. With the new code both give a message made of the path, "file skipped" and GLib's own text for the error, which differs between the two.

A value that cannot be interpreted is subtler. With Hidden=yes, g_key_file_get_boolean returns FALSE, because yes is not a boolean for a key file, and the application stays in use although the author probably meant to hide it. I keep that result, because lookups must not change, but the message now says "Hidden ignored". With Hidden=true the file is skipped without a word, as today, because that is a correct file doing what it asks for.

Hidden and StartupWMClass are optional, and GLib reports an absent key as an error too. Reporting every GError would therefore produce a line for almost every healthy file. So reportBadValue drops G_KEY_FILE_ERROR_KEY_NOT_FOUND and G_KEY_FILE_ERROR_GROUP_NOT_FOUND and passes on the others. Name gets no such filter, because a file without it is not used at all. A file that lacks the whole desktop group consequently gives exactly one message, from the Name read, and not a second one from Hidden.

StartupWMClass needs some care, because GLib may hand back a string and still set an error, for instance for an odd escape sequence. The present code uses whatever string it gets, and I leave that alone. The message "StartupWMClass ignored" is thus written only when no string came back, otherwise it would be untrue. The error still has to be freed in both cases, so a GlibError takes it straight after the call, and the Name read does the same.

For the walk, the question is which errors are ordinary. The directories come from what the environment names, and some of those probably do not exist on a given machine, so a missing one must stay quiet. I test for no_such_file_or_directory right after the iterator is constructed, not after the loop. A subdirectory that disappears during the walk can raise the same code, and there it means that the rest of the directory was not read, which deserves a message. The entries collected before such an error are still loaded. Directories closed to us by permissions remain skipped through skip_permission_denied, which is a deliberate choice in the options.

I considered returning the problems from load or throwing. load is public and returns void, and nameOf calls it in the middle of a lookup, so either choice would push a decision onto callers who only want a name. GLib is already what reads these files, and its log needs no new dependency.

As for the level, I use g_message and not g_warning. A faulty file belongs to whatever package installed it, and running with G_DEBUG=fatal-warnings is a normal way to hunt for real mistakes. A warning here would end the program because of somebody else's file. Whether the rest of the program prefers another log for such things still has to be checked, but all reports go through one small function, so that would be easy to redirect.

Repetition is worth a thought, since a window with an unknown class can be asked about many times. nameOf loads again only if a directory's time has changed, so repeated misses in an unchanged installation do not repeat the messages. After a real change a fault that persists is reported once more, which I find acceptable, because it is still true. I extend the comment in nameOf to say so.

A test should install a GLib log handler and load a temporary directory holding a file that does not parse, one without Name and one with Hidden=yes. It should expect one message for each, containing the path, and should find that the third file still yields its name. A second case should cover a healthy file without the optional keys, a file with Hidden=true and a directory that does not exist, and expect no message. The existing lookups, such as nameOf("editor", "") giving "The user's", should pass as they are.

@@ -3,7 +3,8 @@
  * three lower-case tables: by StartupWMClass, by file identifier, and by the identifier's last dot
  * component. find tries the tables in that order, the instance before the class in each. nameOf
  * loads on first use. It reloads once when a name is missing and the directories' write times
- * differ from those taken at the last load.
+ * differ from those taken at the last load. load goes on after a faulty file or directory, and
+ * reports it as a GLib message.
  */
 #include "platform/x11/windows/DesktopEntries.h"
 
@@ -43,6 +44,23 @@
     return entry != names.end() ? &entry->second : nullptr;
 }
 
+// A faulty installation is no mistake of this program, so it gives a message and not a warning:
+// with G_DEBUG=fatal-warnings a warning would end the program.
+void report(const fs::path& path, const char* outcome, const char* reason)
+{
+    g_message("%s: %s: %s", path.c_str(), outcome, reason);
+}
+
+// For optional keys: one that is missing is in order, one whose value cannot be read is reported.
+void reportBadValue(const fs::path& file, const char* outcome, const GlibError& error)
+{
+    if (!error || g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) != FALSE ||
+        g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND) != FALSE) {
+        return;
+    }
+    report(file, outcome, error->message);
+}
+
 } // namespace
 
 std::vector<fs::path> DesktopEntries::standardDirectories()
@@ -65,7 +83,7 @@
     }
     auto name = find(key, classKey);
     // A reload happens only on a miss, and only when some directory's time has changed. Repeated
-    // misses therefore cost one time lookup per directory.
+    // misses therefore cost one time lookup per directory, and do not repeat the reports of load.
     if (!name && loadedTimes != timesOfChange()) {
         load();
         name = find(key, classKey);
@@ -100,11 +118,17 @@
         const auto options = fs::directory_options::skip_permission_denied;
         std::set<fs::path> files; // sorted, so that the outcome does not depend on the file system
         // An error ends the walk of that directory only; one that cannot be opened adds nothing.
-        for (auto entry = fs::recursive_directory_iterator(directory, options, error);
-             !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        auto entry = fs::recursive_directory_iterator(directory, options, error);
+        // The environment may name directories that do not exist; those are not reported. The same
+        // error later on means that something vanished during the walk.
+        const auto isMissing = error == std::errc::no_such_file_or_directory;
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
             if (entry->path().extension() == ".desktop") {
                 files.insert(entry->path());
             }
+        }
+        if (error && !isMissing) {
+            report(directory, "directory not read to the end", error.message().c_str());
         }
         for (const auto& file : files) {
             // emplace keeps the first value for a key, so earlier directories win, and within one
@@ -117,23 +141,39 @@
 void DesktopEntries::loadFile(const fs::path& file, const fs::path& directory)
 {
     const GlibKeyFile content(g_key_file_new());
-    // Files that cannot be parsed, and those marked Hidden, are skipped.
-    if (g_key_file_load_from_file(content.get(), file.c_str(), G_KEY_FILE_NONE, nullptr) == FALSE ||
-        g_key_file_get_boolean(content.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr) !=
-            FALSE) {
+    // Files that cannot be parsed are reported and skipped.
+    GError* loadError = nullptr;
+    if (g_key_file_load_from_file(content.get(), file.c_str(), G_KEY_FILE_NONE, &loadError) == FALSE) {
+        report(file, "file skipped", GlibError(loadError)->message);
+        return;
+    }
+    // Files marked Hidden are skipped silently. A value that is not a boolean does not hide the file.
+    GError* hiddenError = nullptr;
+    const auto hidden = g_key_file_get_boolean(content.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                               G_KEY_FILE_DESKTOP_KEY_HIDDEN, &hiddenError);
+    reportBadValue(file, "Hidden ignored", GlibError(hiddenError));
+    if (hidden != FALSE) {
         return;
     }
     // Name is taken in the current locale. A file without one is not used at all, not even by its
     // identifier.
+    GError* nameError = nullptr;
     const GlibText name(g_key_file_get_locale_string(content.get(), G_KEY_FILE_DESKTOP_GROUP,
-                                                     G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
+                                                     G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, &nameError));
+    const GlibError nameFailure(nameError);
     if (!name) {
+        report(file, "file skipped", nameFailure->message);
         return;
     }
+    GError* windowClassError = nullptr;
     const GlibText windowClass(g_key_file_get_string(content.get(), G_KEY_FILE_DESKTOP_GROUP,
-                                                     G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS, nullptr));
+                                                     G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS, &windowClassError));
+    // GLib may set an error and still return a string, which is then used.
+    const GlibError windowClassFailure(windowClassError);
     if (windowClass) {
         byWindowClass.emplace(lowerCase(windowClass.get()), name.get());
+    } else {
+        reportBadValue(file, "StartupWMClass ignored", windowClassFailure);
     }
     const auto identifier = identifierOf(file, directory);
     byIdentifier.emplace(identifier, name.get());
